The item grid takes input in two columns, the price and the remark, but only the price is followed through refusal, saving and undoing. In the closing cases the item typed in is always a price. If a remark were lost when the server refuses it, or not given back by Escape, the tests would still pass. Please cover the remark as well: refused and then saved with another remark still being typed, undone with Escape down to its stored text, and waiting or already stored when the window closes. The existing price cases must stay as strict as they are.

The need shows most plainly in closingWithChangesWaiting. Its table has three columns, why, answer and closes, and none of them says which cell is typed in. The body fixes that itself: both branches that type go to row 0 in ColPreco, type "5" and press Enter. Every item change that waits at closing is therefore a price.

The remark deserves the same attention because it is text that a supplier writes by hand. A price that goes missing is easily typed again, whereas a sentence about terms or delivery is not. The grid also promises the same rules for any cell: what is typed goes into the field at once, leaving the row posts it, Escape undoes the cell and a second Escape cancels the row. I want those promises pinned for the remark too.

For the closing test I add a table column named column, holding the grid column as an int. Writing a second closing test would repeat the whole message check, including the two long texts for kept and discarded changes. With the table, a remark goes through exactly the same checks as a price, and the new rows cost one line each. The offer row has to carry a value as well, although its branch types nothing, so a comment says that this row does not use it.

The key that posts is the one real difference between the two cells. Enter is what the closing cases press now, and that works for a price. In the remark Enter neither posts nor moves, so pressing it there would leave an open edit instead of a waiting change. The case would then test something other than its name says. A small function, postingKey, returns Qt::Key_Return for the price and Qt::Key_Down for the remark.

I could press Down in both columns and do without the function. That would quietly change the way the existing price rows post, and Enter is the key a user normally presses after a price. Keeping Enter for ColPreco means that the five present rows do precisely what they do today, with the same typed text, the same key and the same expected answer.

Take the row "refused, No" as an example. Under the present lines the quotation is closed on the server, "5" goes into the price of row 0, Enter posts it, and the window stays open after the answer No. With the new column this row carries ColPreco and runs the same steps. The new row "refused remark, No" carries ColObservacao, so "5" goes into the remark and Down posts it. It expects the discarding question and a window that is still visible.

The row "remark not sent, No" takes the other path: the server is stopped before anything is typed. The main window's provider writes each request for items to its journal before sending it, whichever field changed. The expected question is therefore the one that says the changes are kept on this computer. A third row stores a remark successfully and expects no question, so a remark cannot make the window ask when nothing is waiting.

Refusal and Save need a test of their own, because the closing test stops once the window has been asked to close. I close the quotation on the server, type "só à vista" in the remark of row 0 and leave the row with Down. The upper-cased text "SÓ À VISTA" should stay in the grid as one waiting change. The database should still hold what it held before, and Save should be enabled. Reading the stored remark first, and checking that it differs from the new one, keeps the comparison meaningful.

The same test then reopens the quotation and types "entrega" in the remark of row 3, without any key to post it. Clicking Save at that moment has to take the open editor in and send it with the refused row. Afterwards item 116 holds "ENTREGA" and item 103 holds "SÓ À VISTA". Combining the two situations avoids a second round of bringing about a refusal just to enable the button, and it shows that both remarks go out with one click.

I also check the price of item 103 after that Save. It should still be 21.9, since only the remark of that row was touched. A row is probably sent with several of its columns at once, so a mistake in handling the remark could disturb its neighbour, and this single comparison would reveal it.

For Escape I prefer a separate test to a table over both columns. The existing price test compares numbers with toDouble, and a shared table would need either a branch on the type or a looser comparison as text. The order of checks can still be the same: the value in the field after typing, the value after the first Escape with the record still in Edit, and Browse after the second.

The starting value matters in that test. If the remark of item 103 happens to be empty, an Escape that merely cleared the cell would look just like one that restored it. So the test first types "a" and leaves the row, which stores "A". It then returns to the cell and types "b", which must appear in the field as "B". The first Escape has to bring back "A", and after the second Escape and a Down, no change may be waiting and the database must still hold "A".

I read the field's name from the grid with selectedFieldName() once the remark cell is current, rather than writing it out. The grid declares that method for the current cell, so the test looks at the very field that the cell edits. The name of the database column is a separate matter, and there I use "Observacao" with storedItem.

Nothing in the program itself has to change for any of this. What I rely on without checking here is that the server's refusal of a closed quotation does not depend on which field changed. Its message speaks of changes in general, so this is very probably so. Each new case starts with a window and a server of its own from init(), so a stopped server or a closed quotation does not carry over into the next one.

@@ -22,6 +22,13 @@
 // full, so a refusal that arrives wrapped in other words fails.
 const QString kRefused = QStringLiteral("A cotação 9002 está encerrada e não aceita mais alterações.");
 const QString kSaved = QStringLiteral("Cotação salva com sucesso!");
+
+// The key that posts what was typed in `column`: Enter in the price. In the remark Enter posts
+// nothing, so there the row is left downwards.
+Qt::Key postingKey(int column)
+{
+    return column == int(AnswerFixture::ColPreco) ? Qt::Key_Return : Qt::Key_Down;
+}
 
 } // namespace
 
@@ -50,6 +57,8 @@
     void aFailedConnectionLeavesTheChangeWaiting();
     void saveWithTheConnectionGone();
     void escapeUndoesTheCellThenTheRow();
+    void escapeGivesTheStoredRemarkBack();
+    void aRefusedRemarkWaitsAndSaveSendsIt();
     void closingWithChangesWaiting_data();
     void closingWithChangesWaiting();
     void sidePanelsFollowTheCurrentItem();
@@ -485,6 +494,65 @@
     QVERIFY(m_f->messages.shown().isEmpty());
 }
 
+// A remark is stored first, so that there is a text to give back: in an empty cell an Escape that
+// merely cleared the text would look the same.
+void ItemEditingTest::escapeGivesTheStoredRemarkBack()
+{
+    m_f->goTo(0, AnswerFixture::ColObservacao);
+    const QString field = m_f->grid().selectedFieldName();
+    m_f->type(QStringLiteral("a"));
+    m_f->key(Qt::Key_Down);
+    QCOMPARE(m_f->storedItem(103, "Observacao").toString(), QStringLiteral("A"));
+
+    m_f->goTo(0, AnswerFixture::ColObservacao);
+    m_f->type(QStringLiteral("b"));
+    QCOMPARE(m_f->items().value(field).toString(), QStringLiteral("B"));
+    m_f->key(Qt::Key_Escape);
+    QVERIFY(!m_f->grid().isEditing());
+    QCOMPARE(m_f->items().value(field).toString(), QStringLiteral("A"));
+    QCOMPARE(m_f->items().state(), DataSetState::Edit);
+    m_f->key(Qt::Key_Escape);
+    QCOMPARE(m_f->items().state(), DataSetState::Browse);
+    m_f->key(Qt::Key_Down);
+    QCOMPARE(m_f->items().changeCount(), 0);
+    QCOMPARE(m_f->storedItem(103, "Observacao").toString(), QStringLiteral("A"));
+    QVERIFY(m_f->messages.shown().isEmpty());
+}
+
+// A refused remark waits as a price does, and Save sends it together with one still being typed.
+void ItemEditingTest::aRefusedRemarkWaitsAndSaveSendsIt()
+{
+    QToolButton *save = m_f->window->btnSalvarCotacao;
+    const QString before = m_f->storedItem(103, "Observacao").toString();
+    const QString refused = QStringLiteral("SÓ À VISTA");
+    QVERIFY(before != refused);
+    m_f->setQuotationStatus(1);
+    m_f->goTo(0, AnswerFixture::ColObservacao);
+    m_f->type(QStringLiteral("só à vista"));
+    m_f->key(Qt::Key_Down);
+    QCOMPARE(m_f->messages.texts(), QStringList{kRefused});
+    QVERIFY(save->isEnabled());
+    QCOMPARE(m_f->items().changeCount(), 1);
+    // The grid keeps the new text while the server still has the old one.
+    QCOMPARE(m_f->grid().model()->index(0, AnswerFixture::ColObservacao).data().toString(), refused);
+    QCOMPARE(m_f->storedItem(103, "Observacao").toString(), before);
+
+    m_f->setQuotationStatus(0);
+    m_f->messages.clear();
+    m_f->goTo(3, AnswerFixture::ColObservacao);
+    m_f->type(QStringLiteral("entrega"));
+    QVERIFY(m_f->grid().isEditing());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_f->messages.texts(), QStringList{kSaved});
+    QCOMPARE(m_f->items().state(), DataSetState::Browse);
+    QCOMPARE(m_f->items().changeCount(), 0);
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(m_f->storedItem(116, "Observacao").toString(), QStringLiteral("ENTREGA"));
+    QCOMPARE(m_f->storedItem(103, "Observacao").toString(), refused);
+    // The price beside the remark was not touched.
+    QCOMPARE(m_f->storedItem(103, "Preco").toDouble(), 21.9);
+}
+
 // The column "why" selects how the changes come to wait: none, an item the server refused, an item
 // that could not be sent, or a refused deletion in the offers.
 void ItemEditingTest::closingWithChangesWaiting_data()
@@ -492,11 +560,18 @@
     QTest::addColumn<QString>("why");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("nothing waiting") << "none" << MessageAnswer::No << true;
-    QTest::newRow("refused, No") << "refused" << MessageAnswer::No << false;
-    QTest::newRow("refused, Yes") << "refused" << MessageAnswer::Yes << true;
-    QTest::newRow("not sent, No") << "unsent" << MessageAnswer::No << false;
-    QTest::newRow("refused offer, No") << "offer" << MessageAnswer::No << false;
+    // The cell of the item that is typed in; the refused offer does not use it.
+    QTest::addColumn<int>("column");
+    const int price = AnswerFixture::ColPreco;
+    const int remark = AnswerFixture::ColObservacao;
+    QTest::newRow("nothing waiting") << "none" << MessageAnswer::No << true << price;
+    QTest::newRow("nothing waiting, remark") << "none" << MessageAnswer::No << true << remark;
+    QTest::newRow("refused, No") << "refused" << MessageAnswer::No << false << price;
+    QTest::newRow("refused, Yes") << "refused" << MessageAnswer::Yes << true << price;
+    QTest::newRow("refused remark, No") << "refused" << MessageAnswer::No << false << remark;
+    QTest::newRow("not sent, No") << "unsent" << MessageAnswer::No << false << price;
+    QTest::newRow("remark not sent, No") << "unsent" << MessageAnswer::No << false << remark;
+    QTest::newRow("refused offer, No") << "offer" << MessageAnswer::No << false << price;
 }
 
 void ItemEditingTest::closingWithChangesWaiting()
@@ -504,11 +579,12 @@
     QFETCH(QString, why);
     QFETCH(MessageAnswer, answer);
     QFETCH(bool, closes);
+    QFETCH(int, column);
     if (why == QLatin1String("none")) {
-        // The price is typed and accepted, so an edit took place but nothing is left waiting.
-        m_f->goTo(0, AnswerFixture::ColPreco);
+        // The value is typed and accepted, so an edit took place but nothing is left waiting.
+        m_f->goTo(0, AnswerFixture::Column(column));
         m_f->type(QStringLiteral("5"));
-        m_f->key(Qt::Key_Return);
+        m_f->key(postingKey(column));
     } else if (why == QLatin1String("offer")) {
         m_f->setQuotationStatus(1);
         // The offers are a dataset of their own. The items have no change in this case, so closing
@@ -521,9 +597,9 @@
             m_f->setQuotationStatus(1);
         else
             QVERIFY(m_f->server.stop());
-        m_f->goTo(0, AnswerFixture::ColPreco);
+        m_f->goTo(0, AnswerFixture::Column(column));
         m_f->type(QStringLiteral("5"));
-        m_f->key(Qt::Key_Return);
+        m_f->key(postingKey(column));
     }
     m_f->messages.clear();
     // The answer is queued in the first case as well, where no question may be asked; that is
